A wide polyline that repeats a vertex loses the mitred corner there, and a closed one that repeats its first vertex at the end loses its closing corner. Such corners should be mitred as if the vertex stood once, so that outlines show no notch.

The join step pairs strictly adjacent bands: it calls mitre on bands[i] and bands[i + 1] at pieces[i].end, and for a closed outline on bands.back() and bands.front(). That is right while every piece has a length. A repeated vertex, however, yields a piece whose start equals its end. Such a piece has no direction and so no edges to carry on, and mitre probably returns without touching either neighbour. The two real pieces that meet at that vertex are never paired, so both keep square ends.

Take three pieces of width 2: (0,0) to (10,0), then (10,0) to (10,0), then (10,0) to (10,10). Under the present lines the first band ends at (10,1) and (10,-1) and the third starts at (9,0) and (11,0), which leaves the unit square between (10,-1) and (11,0) unfilled. When the first and third are paired directly, their edges cross at (9,1) and (11,-1) and the corner is filled. A closed square from (0,0) whose last vertex repeats the first has the same fault: its closing piece has no length, so bands.back() is the wrong partner and the outer corner at (-1,-1) is missing.

I collect the indices of the pieces that have a length and run both joins over that list. Dropping the empty pieces from bands would also work, but bands and pieces share their indices, and I prefer to keep that. Skipping every band that is not drawn would be wrong: a piece of zero width that does have a length separates its neighbours, and joining across it would pair edges that do not meet. The test is therefore exact equality of start and end, not the drawn flag. Points that are merely close still count as a piece with a length.

The vertex passed to mitre stays correct, because an empty piece starts and ends where its neighbours meet; this also holds for pieces.front().start when the first piece is the empty one. Without repeated vertices the list holds every index, so the pairs and their order are the same as today. Tests should pin the open corner above, the closed square with its first vertex repeated, several repeats in a row, and a zero-width piece with a length that still keeps its neighbours apart.

@@ -89,6 +89,17 @@
     before.right_end = after.right_start = *right;
 }
 
+// The indices of the pieces that have a length, in order. A repeated vertex gives a piece that starts
+// and ends at one point: it has no edges to carry on, so the pieces on either side of it meet there.
+std::vector<std::size_t> pieces_with_length(std::span<const WidePiece> pieces) {
+    std::vector<std::size_t> indices;
+    indices.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!(pieces[i].start == pieces[i].end)) indices.push_back(i);
+    }
+    return indices;
+}
+
 // Whether a band's mitres turned an edge back against the piece's direction (a short piece between
 // sharp joins, or the inside of a tight wide arc): its outline then crosses itself, and it is filled on
 // its own so that the winding of its parts cannot cancel that of its neighbours.
@@ -113,10 +124,11 @@
         any = any || bands.back().drawn;
     }
     if (!any) return;
-    for (std::size_t i = 0; i + 1 < bands.size(); ++i)
-        mitre(bands[i], bands[i + 1], pieces[i].end);
-    if (closed && bands.size() > 1 && pieces.back().end == pieces.front().start)
-        mitre(bands.back(), bands.front(), pieces.front().start);
+    const std::vector<std::size_t> joined = pieces_with_length(pieces);
+    for (std::size_t i = 0; i + 1 < joined.size(); ++i)
+        mitre(bands[joined[i]], bands[joined[i + 1]], pieces[joined[i]].end);
+    if (closed && joined.size() > 1 && pieces.back().end == pieces.front().start)
+        mitre(bands[joined.back()], bands[joined.front()], pieces.front().start);
     // 2. The outlines, mapped: one area of every band whose outline stays simple, and one of each other.
     const std::size_t drawn = static_cast<std::size_t>(
         std::count_if(bands.begin(), bands.end(), [](const Band& band) { return band.drawn; }));
